The rule for when a module's counters age is known is spelled out separately in the metrics and in the JSON module summary, so a later change could make the two disagree. Keep that rule in one place, with the output of both unchanged.

The age of a module's counters is known when two things hold: countersRead is true, and countersReadAt is not the epoch. The JSON summary expresses this with a ternary on countersRead around Age, which itself turns an empty AgeMs result into null. The trivexd_module_counters_age_seconds loop expresses it again with an if that computes AgeMs first and then tests countersRead && ms. The two agree today, but nothing ties them together, and a reader has to work through both forms to see that they match.

The data age already shows the better shape: its metric asks DataAgeMs for an optional and writes a sample only when there is a value. I give the counters' age the same shape with a file-local CountersAgeMs, which returns nothing while countersRead is false and otherwise whatever AgeMs returns. Age then no longer needs two time points. It takes the optional and only decides between a number and null, so the summary can pass it DataAgeMs and CountersAgeMs alike. DataAgeMs is AgeMs on lastGoodRead, so dataAgeMs keeps its value. A helper beside DataAgeMs in the snapshot header would also work, but these two uses do not justify widening that interface.

Take a module with countersRead true and countersReadAt 1500 ms before the view's time. Now and afterwards, the summary gives countersAgeMs 1500 and the metric gives 1.5. With countersRead false and the same time, the summary gives null and the metric has no sample, in both versions. An epoch countersReadAt with countersRead true also stays null and without a sample, because AgeMs returns nothing for it.

AgeMs only computes from its arguments, so checking the flag before calling it changes nothing else. The comment saying that both conditions must hold belongs with the helper, since the metrics loop no longer tests them itself. A test should pin down both outputs for the same snapshot in three cases: flag false with a time set, flag true with the epoch, and flag true with a real time.

@@ -40,8 +40,14 @@
     return t == WallClock::time_point{} ? nlohmann::json(nullptr) : nlohmann::json(IsoTime(t));
 }
 
-nlohmann::json Age(Clock::time_point then, Clock::time_point now) {
-    const std::optional<int64_t> ms = AgeMs(then, now);
+// The age of the counters' oldest value, for the metrics and the JSON alike. Both must hold: a
+// complete reading of the counters and a time to count from.
+std::optional<int64_t> CountersAgeMs(const ModuleSnapshot& s, Clock::time_point now) {
+    return s.countersRead ? AgeMs(s.countersReadAt, now) : std::nullopt;
+}
+
+// An age not known is null.
+nlohmann::json Age(const std::optional<int64_t>& ms) {
     return ms ? nlohmann::json(*ms) : nlohmann::json(nullptr);
 }
 
@@ -109,8 +115,8 @@
         {"online", s.online},
         {"since", Iso(s.stateSinceWall)},
         {"identification", s.moduleName.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.moduleName)},
-        {"dataAgeMs", Age(s.lastGoodRead, now)},
-        {"countersAgeMs", s.countersRead ? Age(s.countersReadAt, now) : nlohmann::json(nullptr)},
+        {"dataAgeMs", Age(DataAgeMs(s, now))},
+        {"countersAgeMs", Age(CountersAgeMs(s, now))},
         {"lastError", s.lastError},
         {"lastErrorText", s.lastErrorText},
     };
@@ -243,10 +249,8 @@
     {
         Family f(out, "trivexd_module_counters_age_seconds", "gauge",
                  "Stáří nejstarší hodnoty posledního úplného čtení čítačů; chybí, dokud nebyly přečteny.");
-        // Both must hold: a complete reading of the counters and a time to count from.
-        for (const ModuleFigures& m : view.modules)
-            if (const std::optional<int64_t> ms = AgeMs(m.snapshot.countersReadAt, view.at);
-                m.snapshot.countersRead && ms)
+        for (const ModuleFigures& m : view.modules)
+            if (const std::optional<int64_t> ms = CountersAgeMs(m.snapshot, view.at))
                 f.Sample({{"line", m.line}, {"module", m.name}}, Number(static_cast<double>(*ms) / 1e3));
     }
     {
